The format tests check the BED and GFF3 files only where bedtools and gt are installed. Where both are missing, the tests pass even if a BED start is off by one, a GFF3 site is missing, or the circular mark is gone. The TSV sites found in pPCP1 are not compared with its sequence there either. We want the tests to compare the BED and GFF3 files with the TSV of the same search on any machine, including sites across the origin, for both the random records and pPCP1. The existing bedtools and gt checks should stay.

The weakness is in where the checks sit. In the first test, the GFF3 search, the look for Is_circular=true and the validator call are all inside the branch that runs when `command -v gt` succeeds. In the pPCP1 test, the search writes tsv, bed and gff3, but the TSV and the BED are opened only inside the bedtools branch. On a machine with neither tool, the second test therefore proves only that the command exits with 0.

Nothing reports this, because a missing tool makes the condition false and the test passes. A developer who breaks the BED writer on such a machine sees a green run. I want the tools to remain as independent confirmation, while the comparison of places runs everywhere.

Failing or skipping the tests when a tool is missing would make the gap visible, but it would not check anything, and it would force two external packages on everybody who builds the program. Pinning whole output files would tie the test to score formatting and headers that have nothing to do with places. The TSV is the natural reference, since the first test already compares its site column with the sequence at start and end. If the BED and GFF3 files agree with the TSV on places, they agree with the sequence too.

The BED comparison needs a conversion of coordinates. The TSV is 1-based with an inclusive end, and BED is 0-based with an exclusive end, so only the start moves. For a TSV row of motif sites with start 5, end 13 and strand +, the expected BED line has start 4, end 13, name sites and strand +. If the writer put 5 there, today's tests without bedtools would pass. With the new `checkBed`, the tuple with 5 differs from the tuple with 4 and the test fails.

A site across the origin is the interesting case. The TSV gives it an end beyond the record's length, and the BED file splits it into NAME/1 and NAME/2. In a record of 300 bases, a site from 296 to 304 becomes 295 to 300 under sites/1 and 0 to 4 under sites/2, which is 5 plus 4 bases and so the full 9. The bedtools part of the pPCP1 test joins the halves with /1 first on the plus strand and /2 first on the minus strand. That fits /1 always being the half before the origin, so the same split serves both strands.

I compare the BED lines as sorted vectors rather than one after the other. The random target has several records, and I do not want this check to demand that both writers visit them in the same order. Sorting keeps duplicates, and the sizes are compared first, so a line that is missing, extra or repeated still fails. I then compare element by element with ASSERT_EQ, so that a failure shows one differing pair instead of a dump of a thousand lines.

The BED reader can reuse `tsvRows`, which splits on tabs and drops comments. It asks for at least six columns, because the strand is the sixth, and it steps over a track line, which is a display header and not an interval. Further columns are legal in BED and say nothing about the place, so I leave them alone.

For GFF3 the coordinates are 1-based and inclusive like those of the TSV, so no shift is needed. The format's convention for circular records is to let the end run past the record's length and to mark the record with Is_circular=true, which is most likely why the test looks for that attribute. `checkGff3` therefore expects record, start, end and strand exactly as the TSV has them. The 296 to 304 site must be there as 296 to 304, and its record must carry the mark.

The GFF3 comparison goes in one direction only. The file also has to hold the lines that describe the records themselves, and those are not sites, so demanding equality would mean guessing their type or source. I collect the places in a set and ask that each TSV row is among them. Beyond that I check only general rules of the format: the version line comes first, each line has nine columns, and the first column names a record of the target.

The pPCP1 test also needs its sequence outside the bedtools branch. The loop that reads the ORIGIN section moves unchanged in its logic into `genBankSequence`, and the bedtools part goes on using the same `sequence` and `rows` variables for its FASTA file and its comparison. The limit of more than 10 rows moves up with them, so it now holds on each machine.

With the sequence at hand, the pPCP1 sites can be compared directly with it. The reverse-complement loop exists only inline in the first test, so I pull it out as `siteAt` and use it in both. For the sequence ACGTTG with start 5 and end 7, the span wraps to TGA. On the reverse strand the result is TCA, exactly what the inline loop produces. A byte that `complement` does not pair is still left out on the reverse strand and kept on the forward one.

In the first test, the search at the end now asks for tsv,bed,gff3 instead of gff3 alone and runs without regard to gt. It reads its own TSV rather than one from the earlier runs with `mode`, so that the three files certainly come from one search. The table name keeps its form, with the threshold as -4.000, and I expect the .tsv and .bed files to share that stem, as the three files of the pPCP1 search do. The output of a failed search is also shown now, which helps when the exit code is not 0.

The helpers use gtest's ASSERT macros, so they have to return void, and a fatal failure leaves only the helper, not the calling test. That suits this case: a broken BED file should not hide what the GFF3 comparison has to say. The lookups with `records.at` rely on the TSV naming records of the target, which the first test already relies on. For pPCP1 the map has a single entry, named after the TSV's record column, just as the FASTA file for bedtools is.

What the tests should pin down afterwards is that one search gives the same places in all three formats, with a site across the origin as two BED lines and as one GFF3 line with its end past the record. The random target is the right place to rely on such sites, because its Is_circular check already presumes them. For pPCP1 I do not demand one, since whether a site crosses there depends on the example data. The order of the BED lines stays a matter for the bedtools comparison, which walks the pieces and the rows together.

@@ -1,16 +1,22 @@
 // The TSV, BED and GFF3 results against the sequences they describe: every
 // row's site is the target's sequence at its coordinates (reverse-
 // complemented on the reverse strand, across the origin of circular
-// records), real clients take the files, and the small example's files are
+// records), the BED and GFF3 files place the same sites where the TSV does,
+// real clients take the files, and the small example's files are
 // pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "random_text.h"
@@ -48,7 +54,7 @@
 }
 
 // Pairs the bases and also N with X and R with Y. Any other byte yields '\0', which the
-// reverse-strand check uses to drop that byte.
+// siteAt uses to drop that byte on the reverse strand.
 char complement(char c) {
     static const std::map<char, char> pairs = {{'A', 'T'}, {'T', 'A'}, {'C', 'G'}, {'G', 'C'},
                                                {'N', 'X'}, {'X', 'N'}, {'R', 'Y'}, {'Y', 'R'}};
@@ -63,6 +69,106 @@
         text += sequence[static_cast<size_t>((i - 1) % static_cast<long>(sequence.size()))];
     }
     return text;
+}
+
+// The site at 1-based start..end as the TSV prints it. On the reverse strand it is the reverse
+// complement of the forward span, leaving out the bytes complement does not pair.
+std::string siteAt(const std::string& sequence, long start, long end, const std::string& strand) {
+    const std::string forward = span(sequence, start, end);
+    if (strand != "-") {
+        return forward;
+    }
+    std::string reversed;
+    for (auto c = forward.rbegin(); c != forward.rend(); ++c) {
+        if (complement(*c) != '\0') {
+            reversed += complement(*c);
+        }
+    }
+    return reversed;
+}
+
+// The letters of a GenBank file's ORIGIN section in upper case, skipping its numbers and spaces,
+// until the "//" line.
+std::string genBankSequence(const std::string& path) {
+    std::ifstream genBank(path);
+    std::string line, sequence;
+    bool origin = false;
+    while (std::getline(genBank, line)) {
+        if (line.rfind("ORIGIN", 0) == 0) {
+            origin = true;
+        } else if (origin && line.rfind("//", 0) != 0) {
+            for (const char c : line) {
+                if (std::isalpha(static_cast<unsigned char>(c))) {
+                    sequence += static_cast<char>(std::toupper(c));
+                }
+            }
+        }
+    }
+    return sequence;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+using Records = std::map<std::string, std::string>;  // name, sequence
+
+// The BED file holds the sites of the TSV rows and no others, in any order. BED starts are
+// 0-based and its ends exclusive. A site across the origin is two lines: NAME/1 runs to the end
+// of the record, NAME/2 starts at its first base.
+void checkBed(const std::string& bed, const Rows& rows, const Records& records) {
+    // Record, start, end, name and strand.
+    using Interval = std::tuple<std::string, long, long, std::string, std::string>;
+    std::vector<Interval> expected;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const auto& row = rows[k];
+        const long length = static_cast<long>(records.at(row[2]).size());
+        const long start = std::stol(row[3]) - 1;
+        const long end = std::stol(row[4]);
+        if (end > length) {
+            expected.emplace_back(row[2], start, length, row[0] + "/1", row[5]);
+            expected.emplace_back(row[2], 0L, end - length, row[0] + "/2", row[5]);
+        } else {
+            expected.emplace_back(row[2], start, end, row[0], row[5]);
+        }
+    }
+    std::vector<Interval> found;
+    for (const auto& line : tsvRows(bed)) {
+        if (line[0].rfind("track", 0) == 0) {
+            continue;  // a display header, not an interval
+        }
+        ASSERT_GE(line.size(), 6u);
+        found.emplace_back(line[0], std::stol(line[1]), std::stol(line[2]), line[3], line[5]);
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t k = 0; k < found.size(); ++k) {
+        ASSERT_EQ(found[k], expected[k]);
+    }
+}
+
+// The GFF3 file has a line at the place of every TSV row. Its coordinates are the TSV's: a site
+// across the origin ends past the record's length, and the record is then marked as circular.
+void checkGff3(const std::string& gff, const Rows& rows, const Records& records) {
+    using Place = std::tuple<std::string, long, long, std::string>;  // record, start, end, strand
+    EXPECT_EQ(gff.rfind("##gff-version", 0), 0u);
+    std::set<Place> places;
+    std::set<std::string> circular;
+    for (const auto& line : tsvRows(gff)) {
+        ASSERT_EQ(line.size(), 9u);
+        ASSERT_EQ(records.count(line[0]), 1u) << line[0];
+        places.emplace(line[0], std::stol(line[3]), std::stol(line[4]), line[6]);
+        if (line[8].find("Is_circular=true") != std::string::npos) {
+            circular.insert(line[0]);
+        }
+    }
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const auto& row = rows[k];
+        const long end = std::stol(row[4]);
+        const Place place(row[2], std::stol(row[3]), end, row[5]);
+        ASSERT_EQ(places.count(place), 1u) << row[2] << " " << row[3] << " " << row[5];
+        if (end > static_cast<long>(records.at(row[2]).size())) {
+            ASSERT_EQ(circular.count(row[2]), 1u) << row[2];
+        }
+    }
 }
 
 TEST(Formats, EverySiteIsTheSequenceAtItsCoordinates) {
@@ -114,34 +220,30 @@
             // crosses the origin and is counted.
             ASSERT_LE(start, static_cast<long>(sequence.size()));
             acrossOrigin += end > static_cast<long>(sequence.size()) ? 1 : 0;
-            std::string expected = span(sequence, start, end);
-            // On the reverse strand the expected site is the reverse complement of the forward
-            // span, leaving out the bytes complement does not pair.
-            if (row[5] == "-") {
-                std::string reversed;
-                for (auto c = expected.rbegin(); c != expected.rend(); ++c) {
-                    if (complement(*c) != '\0') {
-                        reversed += complement(*c);
-                    }
-                }
-                expected = reversed;
-            }
+            const std::string expected = siteAt(sequence, start, end, row[5]);
             ASSERT_EQ(row[9], expected) << row[2] << " " << row[3] << " " << row[5] << mode;
         }
         // Every mode must report at least one site that wraps past the end of a record.
         EXPECT_GT(acrossOrigin, 0u) << mode;
     }
+    // One search in all three formats: the BED and GFF3 files place the sites where the TSV does.
+    ASSERT_EQ(run(std::string(XOPREX_CLI) +
+                  " search --sequence t.fas --collection sites.txt --no-log --method iseq "
+                  "--literal --threshold -4 --format tsv,bed,gff3 > out.txt 2>&1"),
+              0)
+        << readFile("out.txt");
+    // The table name is built from the target, the collection, the method Iseq and the threshold
+    // written to three decimals.
+    const std::string table = "t_sites_Iseq_-4.000";
+    const auto rows = tsvRows(readFile(table + ".tsv"));
+    ASSERT_GT(rows.size(), 1000u);
+    checkBed(readFile(table + ".bed"), rows, records);
+    const std::string gff = readFile(table + ".gff3");
+    checkGff3(gff, rows, records);
     // Sites across the origin make circular regions, which a validator takes.
+    EXPECT_NE(gff.find("Is_circular=true"), std::string::npos);
     if (run("command -v gt > /dev/null") == 0) {
-        ASSERT_EQ(run(std::string(XOPREX_CLI) +
-                      " search --sequence t.fas --collection sites.txt --no-log --method iseq "
-                      "--literal --threshold -4 --format gff3 > out.txt 2>&1"),
-                  0);
-        // The table name is built from the target, the collection, the method Iseq and the
-        // threshold written to three decimals.
-        const std::string gff = readFile("t_sites_Iseq_-4.000.gff3");
-        EXPECT_NE(gff.find("Is_circular=true"), std::string::npos);
-        EXPECT_EQ(run("gt gff3validator t_sites_Iseq_-4.000.gff3 > gt.txt 2>&1"), 0)
+        EXPECT_EQ(run("gt gff3validator " + table + ".gff3 > gt.txt 2>&1"), 0)
             << readFile("gt.txt");
     }
 }
@@ -156,30 +258,27 @@
                                "--format tsv,bed,gff3 > out.txt 2>&1";
     ASSERT_EQ(run(search), 0) << readFile("out.txt");
     const std::string table = "pPCP1_crp_sites_Iseq_2.000";
+    // First the checks that need no client: the TSV's sites against the sequence, then the BED
+    // and GFF3 files against the TSV.
+    const std::string sequence = genBankSequence(kExamples + "pPCP1.gbk");
+    ASSERT_FALSE(sequence.empty());
+    const auto rows = tsvRows(readFile(table + ".tsv"));
+    ASSERT_GT(rows.size(), 10u);
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const auto& row = rows[k];
+        ASSERT_GT(row.size(), 9u);
+        EXPECT_EQ(row[9], siteAt(sequence, std::stol(row[3]), std::stol(row[4]), row[5]))
+            << row[3] << " " << row[5];
+    }
+    const Records records = {{rows[1][2], sequence}};
+    checkBed(readFile(table + ".bed"), rows, records);
+    checkGff3(readFile(table + ".gff3"), rows, records);
     if (run("command -v gt > /dev/null") == 0) {
         EXPECT_EQ(run("gt gff3validator " + table + ".gff3 > gt.txt 2>&1"), 0)
             << readFile("gt.txt");
     }
     if (run("command -v bedtools > /dev/null") == 0) {
-        // The sequence as FASTA, named after the record.
-        std::ifstream genBank(kExamples + "pPCP1.gbk");
-        std::string line, sequence;
-        bool origin = false;
-        // Collects the letters of the ORIGIN section in upper case, skipping its numbers and
-        // spaces, until the "//" line.
-        while (std::getline(genBank, line)) {
-            if (line.rfind("ORIGIN", 0) == 0) {
-                origin = true;
-            } else if (origin && line.rfind("//", 0) != 0) {
-                for (const char c : line) {
-                    if (std::isalpha(static_cast<unsigned char>(c))) {
-                        sequence += static_cast<char>(std::toupper(c));
-                    }
-                }
-            }
-        }
-        const auto rows = tsvRows(readFile(table + ".tsv"));
-        ASSERT_GT(rows.size(), 10u);
+        // bedtools cuts the sites from the sequence as FASTA.
         // The FASTA record is named after the TSV's record column, so the names in the BED file
         // resolve in it.
         std::ofstream(dir.file("genome.fa")) << ">" << rows[1][2] << "\n" << sequence << "\n";
